When the preview behind the planned schedule fails, the reason that `get()` reports is only "the preview ended with status N". A preview that dies from a signal is reported as status -1. Whatever the preview wrote to its standard error is thrown away, so the person asking for the plan cannot tell a bad definition from a crash.

The reason should include what the preview said on standard error, kept to a reasonable length and in valid UTF-8. It should also name the signal that ended a preview. Successful plans, and the wording for a silent preview that exits with a failing status, should stay as they are.

The failure text is built in `body()`. After `runChild` succeeds in reading the series, any status other than 0 or 4 becomes "the preview ended with status " plus the number. That number is all the information left at this point, because `spawnPreview` opens `/dev/null` on descriptors 1 and 2 of the child. The preview may well explain itself on standard error, but that explanation is lost before this program can look at it.

The second loss is in `runChild`. It computes `status` as `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds, and as -1 otherwise. A preview that crashes is therefore reported as "the preview ended with status -1", which is not a status any process can exit with. The signal number is still in `wstatus` at that moment, so the natural place to describe the ending is `runChild`, where the full wait status is known.

Two examples show the difference. Suppose the preview writes "bad group on line 3" to standard error and exits with status 2. Today the problem is "the preview ended with status 2"; afterwards it will be "the preview ended with status 2: bad group on line 3". Suppose instead that it dies from signal 11 without a word. Today the problem is "the preview ended with status -1"; afterwards it will be "the preview was ended by signal 11 (Segmentation fault)", with the description in parentheses supplied by `strsignal`.

The obvious way to collect standard error is a third pipe, but it does not fit well here. `readUntilEnd` follows one descriptor until its end. If the error pipe were read only after the series, a preview that filled it would block on the write, never close its series, and run into the deadline. Reading both pipes at once would mean reworking that loop, which also watches the deadline and `quit_`, for the sake of a text that matters only on failure.

Sending standard error into the series pipe is worse, because messages would mix with the CSV lines. An anonymous memory file from `memfd_create` avoids both problems. The child writes to it without waiting for a reader, and the parent looks at it once `waitpid` has returned. It has no name in any directory, so nothing has to be removed afterwards, and `MFD_CLOEXEC` matches the `O_CLOEXEC` style of the pipes. The file is Linux-specific, but so is the `/proc/self/exe` link that `selfPath` already reads.

The order of the file actions matters. The duplicate onto descriptor 2 takes the place of the existing open of `/dev/null`, so it still comes before `out` is duplicated onto descriptor 3. Should `messages` itself happen to be descriptor 3 in the parent, it is copied before that number is overwritten. The later `addclosefrom_np` from 4 upwards closes the higher-numbered originals in the child, so the preview inherits no extra descriptor.

The duplicated descriptor shares its file offset with the parent's descriptor, so after the child has written, an ordinary `read` in the parent would start at the end and return nothing. I use `pread` from offset 0 instead, which ignores the shared offset and needs no `lseek`. The loop repeats on `EINTR` and stops at the end of the file, at the limit or at any other error. A read error costs only the explanation.

The plan itself must not come to depend on this file. If `memfd_create` fails, `messages` is -1 and `spawnPreview` falls back to opening `/dev/null` on descriptor 2, exactly as it does now. The preview still runs, and a failure is still reported with its status or signal. Turning that condition into an error would make a working plan fail because of an optional diagnostic, which is the wrong trade.

The length needs a bound, because the text goes into a short reason and not into a log. I quote at most the first 1000 bytes and read one byte more to learn whether something was left out, in which case the text ends with "...". The start is the better part to keep, since the first complaint usually names the cause. Blank lines are dropped, surrounding spaces are trimmed, and the remaining lines are joined with "; ", so the reason stays on one line. The memory file has no limit of its own, but it lives only as long as the child is being served.

Encoding is the less obvious edge case. The plan is an `ordered_json`, and the reason probably ends up in a JSON answer as well. The JSON library throws by default when it dumps a string that is not valid UTF-8. Standard error can contain arbitrary bytes, for instance from a file name, and cutting at 1000 bytes can split a multi-byte character. Today's fixed texts cannot cause this, so quoting must not introduce it. Dumping with `error_handler_t::replace` and parsing the result back gives a valid string with the replacement character in place of bad bytes, and saves me a hand-written decoder.

`runChild` is a private member declared in the header as `runChild(std::string& csv, int& status, std::string& problem)`, and I keep that signature. It already has `problem` for its own failures, so it can also carry the description of an unsuccessful ending. It will fill `problem` when the series was read and `status` is not 0. `body()` then passes it on in the branch that today builds the text. `status` keeps its meaning, including -1 for a signal, so the branch condition does not change.

Status 4 deserves a check, because it is non-zero and yet means that the series is still good. For it, `runChild` will fill `problem`, but `body()` skips the failure branch and calls `finish` with an empty `std::string()` as before. `get()` therefore still returns true for such a plan, and messages printed along the way do not turn it into a failure. For status 0 the messages are not even read.

When reading the series fails, the child is killed and `problem` already says why. I leave that text alone: adding "ended by signal 9" there would describe our own `kill` and hide the actual reason. The file must also be closed on each way out after it is created, including the return for a failed `posix_spawn`, so that return becomes a small block. The comment on `spawnPreview` has to say where standard error goes now.

Tests should pin down the failure text for a preview that exits non-zero with a message, that exits non-zero in silence, and that is ended by a signal; the silent case must give today's wording exactly. Further cases are a message of more than 1000 bytes, which must end with "...", and one with an invalid byte, after which dumping the reason as JSON must not throw. A preview ending with status 4 that also prints a warning should still yield its plan with `complete` false.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,16 +111,74 @@
   int status = -1;
   if (!runChild(csv, status, problem)) return finish(nullptr, problem);
   if (status != 0 && status != 4) {  // 4: stopped at its 30-day limit, the series is still good
-    return finish(nullptr, "the preview ended with status " + std::to_string(status));
+    return finish(nullptr, problem);  // how it ended, and what it said about it
   }
   finish(planFromCsv(csv, pools_, status == 0), std::string());
 }
 
 namespace {
 
-// Starts `args` with standard input from `in`, the chart series to descriptor 3 (`out`) and its
-// other output thrown away; 0 or the error number.
-int spawnPreview(std::vector<std::string> args, int in, int out, pid_t& pid) {
+// The most bytes of the preview's standard error that a problem quotes.
+constexpr std::size_t kMessagesLimit = 1000;
+
+// The first bytes of the file `fd`, at most `limit`, wherever its offset is (the preview's writes
+// move it). Empty when there is no file (-1) or it cannot be read.
+std::string readStart(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  std::size_t size = 0;
+  while (fd >= 0 && size < limit) {
+    const ssize_t n = ::pread(fd, &text[size], limit - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+// `text` with the replacement character for what is not UTF-8: a JSON dump would throw on it.
+std::string validUtf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// What the preview wrote to `fd`, its standard error, on one line: the lines that are not blank,
+// joined by "; ", with "..." at the end when there is more than the limit.
+std::string previewMessages(int fd) {
+  std::string text = readStart(fd, kMessagesLimit + 1);  // one more, to see whether there is more
+  const bool cut = text.size() > kMessagesLimit;
+  if (cut) text.resize(kMessagesLimit);
+  std::string joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  if (cut) joined += "...";
+  return validUtf8(joined);
+}
+
+// How the preview ended (`wstatus` of waitpid), followed by its messages if there are any.
+std::string endText(int wstatus, const std::string& messages) {
+  std::string text = "the preview ";
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
+// Starts `args` with standard input from `in`, the chart series to descriptor 3 (`out`), standard
+// error to `messages` (thrown away when that is -1) and standard output thrown away; 0 or the
+// error number.
+int spawnPreview(std::vector<std::string> args, int in, int out, int messages, pid_t& pid) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -126,7 +186,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, out, 3);
   posix_spawn_file_actions_addclosefrom_np(&actions, 4);  // nothing else of ours: no socket, no pipe
   posix_spawnattr_t attributes;
@@ -153,19 +217,28 @@
   std::vector<std::string> args = {selfPath(), "preview", "-", "--csv", "/dev/fd/3"};
   args.insert(args.end(), arguments_.begin(), arguments_.end());
   pid_t pid = -1;
-  const int rc = spawnPreview(args, in[0], out[1], pid);
+  // A file in memory takes the preview's standard error: unlike a pipe it never blocks the preview.
+  // Without one (-1) the preview runs all the same, only its messages are lost.
+  const int messages = memfd_create("preview-messages", MFD_CLOEXEC);
+  const int rc = spawnPreview(args, in[0], out[1], messages, pid);
   ::close(in[0]);
   ::close(out[1]);
   if (rc == 0) writeAll(in[1], text_);  // the preview reads all of it before it writes
   ::close(in[1]);
   const bool read = rc == 0 && readUntilEnd(out[0], csv, problem);
   ::close(out[0]);
-  if (rc != 0) return problem = "cannot start the preview: " + errorText(rc), false;
+  if (rc != 0) {
+    if (messages >= 0) ::close(messages);
+    return problem = "cannot start the preview: " + errorText(rc), false;
+  }
   if (!read) kill(pid, SIGKILL);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // After a failed read `problem` already has the reason; the signal would only be our own.
+  if (read && status != 0) problem = endText(wstatus, previewMessages(messages));
+  if (messages >= 0) ::close(messages);
   return read;
 }
 
